The benchmark compares the response chart with bare drawing at several check counts, two widths and two scale factors. The uptime strip gets just one time per scale factor, for 200 checks that are all up, at one width. That shows neither how the cost grows with the history, nor what computing the timeline takes, nor how the painting compares with filling plain bars. Give the strip a table as informative as the chart's, with days that include failed checks. The strip table's columns and figures may change; the chart's measurements should stay as they are.

The strip is the poor relation in this benchmark. The comment at the top promises that both the chart and the strip are compared with a polyline, but the strip's output has only the columns "checks", "scale" and "strip ms". A polyline would not be a meaningful reference for a row of bars anyway. A reader who sees a strip time has nothing to hold it against, so the number cannot tell whether the painting is expensive.

The input is just as narrow. The loop at the end of main always passes dayOfChecks(200) and varies only the scale. dayOfChecks sets isUp to true for each check, so the strip is painted in one colour. A strip with an outage needs the down colour as well, and if the painter ever treats runs of equal bars specially, the present data exercise only the most favourable case.

There is also a small flaw in what is timed. The lambda in timeStrip calls now() in every round, and now() parses a date with parseTimestamp. That work belongs to the benchmark and not to the strip. It is probably tiny, but the strip itself is probably cheap too, so I want the instant computed once before the timing starts.

The check counts should follow from how the timeline works. UptimeTimeline::maxBars is 90, and the documented sampling gives each check a bar up to that limit and takes every n-th check beyond it. So 90 and 91 belong in the list as the two sides of the limit. I add 1 and 45 below it, keep 200 so that the present count is still there, and add 2000 and 20000. At the two largest counts the number of bars stays bounded while the number of checks keeps growing, so any growth in cost there should come from computing the timeline.

That is why the timeline needs its own column. timeTimeline measures uptimeTimeline alone, while timeStrip measures the timeline and the painting together, which is the arrangement that the top comment describes for the chart's layout. I could have timed the painting alone instead, but then the two tables would follow different conventions and their ratios would mean different things. A reader can still subtract one column from the other for a rough painting time.

For the reference I want the same picture without the strip's refinements. timeBareBars takes the bars from the same timeline, gets their positions from stripBars, and fills one rectangle per bar with the up or down colour. Both the bars and the positions are computed before the timing begins, because the reference stands for the painter's work alone. Antialiasing is switched on because stripBars does not round the widths, so bar edges may fall between pixels. The round corners that paintUptimeStrip draws are left out on purpose, since their cost is part of what the ratio should reveal.

The failed checks need some thought because of the sampling. Failing every seventh check, for example, would interact with a sampling step that is a multiple of seven: the strip would then show either only failures or none. Contiguous outages avoid this. I split the day into tenths and fail the checks in two of them, so a sample of every n-th check still meets both outages at the counts I use beyond the limit.

The chart must not see these failures. responseSeries leaves out failed checks, so failures in the shared data would shorten the line and alter the chart's figures. I therefore give dayOfChecks a second parameter, Outages, whose default is Outages::none. With that default the new expression for isUp is true for every check, exactly as the present assignment makes it. Calls that pass only a count get the same data as before, and only the strip's table asks for Outages::two.

Take 200 checks as an example. Today all 200 are up, and main prints two rows that differ only in the scale. With outages, the variable tenth is 3 for i from 60 to 79 and 7 for i from 140 to 159, so 40 checks are down. By the documented sampling the step is probably 3, because a step of 2 would give 100 bars, and 3 gives 67. The table then has four rows for this count, one for each pair of width and scale, and each row shows the number of bars beside the times.

A count of 45 lies below the limit, so each check has its own bar. There tenth is 3 for i from 14 to 17 and 7 for i from 32 to 35, which makes eight checks down and 37 up. With a count of 1 the only i is 0, tenth is 0, and the single check stays up. That row has one colour only, which is fine: it shows the fixed cost of painting a strip at all.

I leave a count of 0 out. stripBars would return no positions and the bare reference would time little more than the opening and closing of a painter, so the ratio would say nothing useful. The upper end has a limit as well: the spacing is 86400 s divided by the count in whole seconds, which is 4 s for 20000 checks. That day spans about 80000 s instead of the full 86400 s, which does not matter for the cost. A count above 86400 would give a spacing of zero, so the list stays well below that.

The width gets the same treatment as the chart's. wideRow is 2400 by 26, the height of row with a width to match the chart's wide body. The timeline depends on neither the width nor the scale, so it is measured once per count, outside the two inner loops, and its value is repeated in the four rows. I print the strip's times with four decimals instead of three, since the shortest ones may come to only a few microseconds or less. The ratio is computed from the unrounded values.

The comments have to follow. The top comment must say which reference belongs to which table, that the timeline is also timed alone, and that only the strip's days contain outages. The short comment above the namespace speaks only of straight lines, so it should mention bars too. The strip's figure for 200 checks will not be directly comparable with one from before, because the data now contain failures and the date is no longer parsed within the timing.

This is a program that prints times, so no assertion on the times would be dependable. What is worth checking by eye is the structure: the bars column should read 1, 45 and 90 for the first three counts and never exceed 90 after that, and the timeline column should be the same in all four rows of a count. If a test were ever wanted for the data, it should pin down that dayOfChecks without a second argument yields only successful checks, and that 200 checks with Outages::two contain exactly 40 failures.

@@ -1,9 +1,11 @@
 /*
- * Times the response chart's layout alone, then layout and painting together, and the uptime
- * strip. It compares them with drawing one antialiased polyline through the same points. The data
- * are synthetic days of checks at several counts, drawn at two widths and at scale factors 1 and
- * 2. Each figure is the shortest of 60 rounds, painted into an offscreen image that is made once
- * and reused. The table's ratio is chart time over bare-line time.
+ * Times the response chart's layout alone, then layout and painting together, and likewise the
+ * uptime strip's timeline alone, then timeline and painting together. It compares the chart with
+ * drawing one antialiased polyline through the same points, and the strip with filling one plain
+ * rectangle per bar. The data are synthetic days of checks at several counts, drawn at two widths
+ * and at scale factors 1 and 2; only the strip's days have outages. Each figure is the shortest of
+ * 60 rounds, painted into an offscreen image that is made once and reused. The ratio is chart time
+ * over bare-line time in the first table, strip time over bare-bar time in the second.
  */
 #include "Monitor.h"
 #include "ResponseChartPainter.h"
@@ -24,7 +26,7 @@
 using namespace Qt::StringLiterals;
 
 // How long it takes to lay out and paint the chart and the strip of the detail page, beside the
-// painter filling the same picture with the same number of straight lines.
+// painter filling the same picture with the same number of straight lines or plain bars.
 
 namespace {
 
@@ -35,6 +37,7 @@
 constexpr QSizeF body(602, 180);
 constexpr QSizeF wideBody(2400, 180);
 constexpr QSizeF row(602, 26);
+constexpr QSizeF wideRow(2400, 26);
 constexpr int rounds = 60;
 
 Timestamp now()
@@ -57,7 +60,13 @@
     return shortest;
 }
 
-std::vector<Check> dayOfChecks(int count)
+/// The failures in a synthetic day of checks.
+enum class Outages {
+    none,
+    two, ///< Each a tenth of the day long, so that sampling the checks can't skip them.
+};
+
+std::vector<Check> dayOfChecks(int count, Outages outages = Outages::none)
 {
     std::vector<Check> checks;
     // Counts down so the oldest check comes first. Checks are evenly spaced over 24 h ending at
@@ -68,7 +77,10 @@
         const double wave = 190 + 50 * std::sin(60.0 * i / count) + 25 * std::sin(i * 1.7);
         Check &check = checks.emplace_back();
         check.timestamp = now() - i * (86400s / count);
-        check.isUp = true;
+        // Which tenth of the day the check falls in, counted back from now(). A single check is in
+        // tenth 0 and so always up.
+        const int tenth = 10 * i / count;
+        check.isUp = outages == Outages::none || (tenth != 3 && tenth != 7);
         check.responseTime = wave;
     }
     return checks;
@@ -107,13 +119,23 @@
     });
 }
 
-double timeStrip(const std::vector<Check> &checks, double scale)
-{
-    QImage image = canvas(row, scale);
-    return best([&] {
-        QPainter painter(&image);
-        paintUptimeStrip(painter, uptimeTimeline(checks, now()).bars, row,
-                         {Qt::green, Qt::red, Qt::gray});
+double timeTimeline(const std::vector<Check> &checks)
+{
+    // Taken before the rounds, so that parsing the date isn't timed.
+    const Timestamp time = now();
+    return best([&] { static_cast<void>(uptimeTimeline(checks, time)); });
+}
+
+double timeStrip(const std::vector<Check> &checks, const StripStyle &style, QSizeF size,
+                 double scale)
+{
+    const Timestamp time = now();
+    QImage image = canvas(size, scale);
+    // As with the chart, the timed work computes the timeline anew every round, so this figure
+    // includes timeTimeline's.
+    return best([&] {
+        QPainter painter(&image);
+        paintUptimeStrip(painter, uptimeTimeline(checks, time).bars, size, style);
     });
 }
 
@@ -132,6 +154,24 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Qt::black, 2.5));
         painter.drawPolyline(line);
+    });
+}
+
+/// The bare machine for the strip: one plain rectangle for each of its bars, at the same place and
+/// in the same colour, without round corners.
+double timeBareBars(const std::vector<Check> &checks, const StripStyle &style, QSizeF size,
+                    double scale)
+{
+    // Neither the sampling nor the positions are timed, only the filling.
+    const std::vector<bool> bars = uptimeTimeline(checks, now()).bars;
+    const std::vector<QRectF> places = stripBars(bars.size(), size);
+    QImage image = canvas(size, scale);
+    return best([&] {
+        QPainter painter(&image);
+        // Bars have fractional widths, so their edges may lie between pixels.
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (std::size_t i = 0; i < places.size(); ++i)
+            painter.fillRect(places[i], bars[i] ? style.up : style.down);
     });
 }
 
@@ -160,8 +200,24 @@
             }
         }
     }
-    std::printf("\n%-8s %6s %12s\n", "checks", "scale", "strip ms");
-    for (const double scale : {1.0, 2.0})
-        std::printf("%-8d %6.2f %12.3f\n", 200, scale, timeStrip(dayOfChecks(200), scale));
+
+    const StripStyle stripStyle = {.up = Qt::green, .down = Qt::red, .empty = Qt::gray};
+    std::printf("\n%-8s %6s %6s %6s %12s %12s %12s %8s\n", "checks", "bars", "width", "scale",
+                "timeline ms", "strip ms", "bare ms", "ratio");
+    // 90 checks are the most that get a bar each; beyond that they are sampled.
+    for (const int count : {1, 45, 90, 91, 200, 2000, 20000}) {
+        const auto checks = dayOfChecks(count, Outages::two);
+        const std::size_t bars = uptimeTimeline(checks, now()).bars.size();
+        // Depends on neither the width nor the scale.
+        const double timeline = timeTimeline(checks);
+        for (const QSizeF size : {row, wideRow}) {
+            for (const double scale : {1.0, 2.0}) {
+                const double strip = timeStrip(checks, stripStyle, size, scale);
+                const double bare = timeBareBars(checks, stripStyle, size, scale);
+                std::printf("%-8d %6zu %6.0f %6.2f %12.4f %12.4f %12.4f %8.2f\n", count, bars,
+                            size.width(), scale, timeline, strip, bare, strip / bare);
+            }
+        }
+    }
     return 0;
 }
